In the parametric EQ panel, the Q bracket lines keep reacting to the mouse when they should not. With no band selected they have no picture, yet a press where one of them last stood still takes hold of it. A band point underneath cannot be picked up there, and dragging does nothing. Also, if a preset read-back selects another band while a line is held, the drag carries on and changes that other band's Q. Undrawn lines should not catch presses, and a line drag should end when its band loses the selection. Point drags must carry on as they do now.

`deselect()` clears the images of the two bracket lines and the shading but leaves their bounds in place, and its comment says that hit tests can still find the lines. `mouseMove()` allows for this by checking `selectedBand` before it shows the resize cursor. `mouseDown()` does not: it compares the pointer with the bounds of `qSideLeft` and `qSideRight` straight away, stores the line in `draggedComponent` and returns. The loop over the bands comes after those returns, so a point under an undrawn line is never considered.

Suppose nothing is selected, the left line was last placed at x 372 with a width of 3, and a band's point covers x 368 to 377 at the height of the press. A press at x 373 is in the middle of the point the user sees. Today `qSideLeft->getBounds().contains (p)` is true, so `draggedComponent` becomes `qSideLeft.get()`. `mouseDrag()` then takes the line branch, finds `selectedBand` equal to `noBand` and does nothing. With the selection checked first, the same press passes the lines and reaches the loop over the bands, where the point can be found.

The second problem comes from how a line drag picks its band. `mouseDrag()` passes the current `selectedBand` to `setQFromSideLine()`, not the band that was selected at the press. The chain editor calls `updateBandFromPreset()` for an incoming controller, and that method is documented to select the band it reads. If the user holds the low band's line while the middle band is read back, `selectedBand` goes from 0 to 1, and the next mouse movement sets the middle band's Q from a pointer position meant for the low band. A cleared selection has a milder form of the same fault: the drag only pauses, and it resumes on whichever band is selected next while the button is still down.

For the press, I want one rule that `mouseDown()` and `mouseMove()` share, so that the cursor and the press cannot disagree again. A small file-local function that takes the pointer, the selected band and the two lines does this, and it needs no new member declaration. It returns null without a selection. Otherwise it tests left before right, which is the order `mouseDown()` uses now. Lines still come before points while a band is selected, so overlaps with a drawn line resolve as they do today.

Emptying the components' bounds in `deselect()` would also stop the presses. However, the header exposes both lines through accessors meant for tests and layout checks, so their visibility and geometry may be relied on. Checking the selection leaves both untouched.

For the drag, the selection changes in `selectBand()` and `deselect()`, so those are the places to let go of a held line. `bandOfPoint()` gives `noBand` for anything that is not a band's point, which tells a line from a point without naming both lines again. `selectBand()` has to compare the new band with the old one before it overwrites `selectedBand`. Selecting the same band again must not end the drag, because a read-back of the band being adjusted is probably common. A held point stays held in both methods, so point drags are not interrupted by a read-back.

Once a line can be picked up only with a selection, and `deselect()` releases it, a held line always has a selected band. The check inside the line branch of `mouseDrag()` is then redundant and can give way to a comment that states the guarantee. The comment above `deselect()` also has to change, since it says that `mouseDrag()` checks `selectedBand`.

A test should deselect, move a point under a bracket's last position by reading back suitable preset values, then press and drag there and expect that point's band to change. A second test should hold a line of one band, read back another band, drag on and expect both Q values to stay put. A third should read back the same band during a line drag and expect the drag to continue. It is also worth checking that a point drag survives `updateFromPreset()`.

@@ -58,6 +58,17 @@
     auto& services = WidgetServices::get();
     const auto type = services.getDeviceType();
     return readsDevice (type) ? services.getModelState (type) : nullptr;
+}
+
+// The bracket line under p, or null. Without a selected band the lines have no picture but keep
+// their last bounds, so they must not be found then.
+juce::Component* bracketLineAt (juce::Point<int> p, int selectedBand, juce::Component& left, juce::Component& right)
+{
+    if (selectedBand == PelParaEQComponent::noBand)
+        return nullptr;
+    if (left.getBounds().contains (p))
+        return &left;
+    return right.getBounds().contains (p) ? &right : nullptr;
 }
 } // namespace
 
@@ -239,6 +250,11 @@
 
 void PelParaEQComponent::selectBand (int band)
 {
+    // A held line belongs to the band it was pressed for. Reading back another band moves the
+    // selection, and the drag must not go on to set that band's Q. A held point stays held.
+    if (band != selectedBand && bandOfPoint (draggedComponent) == noBand)
+        draggedComponent = nullptr;
+
     selectedBand = band;
     const auto& b = bands[(size_t) band];
     qSideLeft->setImage (b.sideImage);
@@ -247,10 +263,13 @@
     placeQMarkers (*b.point, b.state.q);
 }
 
-// Takes the pictures away but leaves the markers' bounds, so hit tests can still find the lines;
-// mouseDrag() and mouseMove() therefore also check selectedBand.
+// Takes the pictures away but leaves the markers' bounds, so hit tests for the lines go through
+// bracketLineAt(), which checks selectedBand. A held line is let go; a held point is not.
 void PelParaEQComponent::deselect()
 {
+    if (bandOfPoint (draggedComponent) == noBand)
+        draggedComponent = nullptr;
+
     selectedBand = noBand;
     qSideLeft->setImage ({});
     qSideRight->setImage ({});
@@ -307,16 +326,11 @@
 void PelParaEQComponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Lines are tested before points, so where they overlap the line is taken; among overlapping
-    // points the lowest band wins.
-    if (qSideLeft->getBounds().contains (p))
-    {
-        draggedComponent = qSideLeft.get();
-        return;
-    }
-    if (qSideRight->getBounds().contains (p))
-    {
-        draggedComponent = qSideRight.get();
+    // While a band is selected, lines are tested before points, so where they overlap the line is
+    // taken; among overlapping points the lowest band wins.
+    if (auto* line = bracketLineAt (p, selectedBand, *qSideLeft, *qSideRight))
+    {
+        draggedComponent = line;
         return;
     }
 
@@ -342,8 +356,9 @@
 
     if (draggedComponent == qSideLeft.get() || draggedComponent == qSideRight.get())
     {
-        if (selectedBand != noBand)
-            setQFromSideLine (e.getPosition().x - draggedComponent->getWidth() / 2, selectedBand, *draggedComponent);
+        // A line is held only while the band it was pressed for is selected, so selectedBand is
+        // valid here.
+        setQFromSideLine (e.getPosition().x - draggedComponent->getWidth() / 2, selectedBand, *draggedComponent);
         return;
     }
 
@@ -385,8 +400,7 @@
     const auto p = e.getPosition();
     showPointHover (p);
 
-    const auto onLine = selectedBand != noBand
-                        && (qSideLeft->getBounds().contains (p) || qSideRight->getBounds().contains (p));
+    const auto onLine = bracketLineAt (p, selectedBand, *qSideLeft, *qSideRight) != nullptr;
     setMouseCursor (onLine ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
